The categories tests check that bad input is refused, but they are loose about how. One invalid-level case accepts any ETxError, the load of a missing file never checks that the earlier lines survive, and the altered file's failure message goes unchecked. Some failure output is also hard to use: lines that differ only in tabs print as raw whitespace, and a refused writer entry shows only its caption.

Pin these error results exactly, check that building and loading work again after an error, and make failures in these checks identify the input at fault.

The tests for the categories module already touch its error paths, but they are not equally strict about them. The first invalid-level case compares the whole message, while the second one only says EXPECT_THROW with ETxError. That type is the program's general exception, and its message is what the user finally reads. A build that refuses the right lines with the wrong level or the wrong caption would therefore pass the second case.

The second case is also the more informative one. Its lines are "A", "\tB" and four tabs before "C", so the entry sits at level 4 while the jump from "B" is three levels. In the first case "Deep one" is at level 3 and the jump from "Top" is three as well, so a message that reported the size of the jump would look correct there. Under the present check, "Invalid level (3) for item \"C\"" passes. Under the new one only "Invalid level (4) for item \"C\"" does.

To get that strictness without repeating a try block for each case, I want one helper, BuildError, that runs the build and returns the message of the ETxError that stopped it. When nothing is thrown it returns "no error", the same words the present test gives to FAIL. An unexpected success then shows up as an ordinary mismatch between "no error" and the expected message. I prefer this to returning an empty text, which could not be told apart from an exception with an empty message.

The helper is also the right place for the update bracket check. Today T.Depth is compared with zero in Tree and after the first failing build, but not after the second. A bracket left open by the second failure would go unnoticed. With the comparison inside BuildError, it runs after every build that goes through the helper, whether the build finishes or throws. That is why its parameter is TCountingTree and not the general tree interface.

Tree can use the same helper. At present an ETxError raised there leaves the function as an exception, so the calling test ends at that point and its later comparisons do not run. With BuildError the error becomes a normal failed expectation that carries the message, and Tree still returns its dump. A trace holding the entry lines tells which input was being built. It covers both the error comparison and the bracket check, because both run while Tree is active.

I also want two more builds in the level error test. In one, a sound entry "A" with child "B" comes first, and the fault, "Deep two" at level 4, lies under "Second". This pins that an invalid entry further down is still refused, and that the message names it. The other gives valid lines to the same helper and the same tree after three failures and expects "no error". BuildCategoryTree is a const member, so a failed build should leave nothing behind in the helper, and this states that expectation directly.

The case of two levels deeper than a non-top entry is tempting, but I leave it out of the new expectations. The declaration says that an entry two or more levels deeper than the one before it is an error, while the tests accept such a jump directly under a top-level entry. Exactly where that allowance ends has to be checked in the build itself first. The new failing build therefore jumps from level 1 to level 4, the same step as the "C" case.

On the loading side, the missing-file case proves that LoadCategories throws but says nothing about the lines. The interface promises that Lines stay as they were when the file cannot be read, and so far this test only holds it to that for a file with a damaged line. Setting "Before" on Missing and comparing after the throw covers the other half of the promise. An implementation that cleared its lines only when the file could not be read passes today and would fail with the new comparison.

The altered file has a similar gap. The test checks that Verify returns false and that VerificationHasFailed is set, but not that the user is told. ResetVerification puts the verification state back to its start, while the fake shell keeps the messages it has recorded. The altered file should therefore leave a second message with the heading "Verification Failed!". Asserting the count of two before reading index 1 keeps the test from reading past the end of the vector.

After the damaged-line load I also want the good text written back and loaded by the same object, with "Prayer" as the expected result. This shows that the failure came from the damaged content and not from some lasting state of Altered. Its expected fingerprint still does not match the file, but that is the concern of Verify; the interface names only an unreadable file and a line that is not enciphered text as reasons for LoadCategories to throw.

The remaining weakness is in what a failure prints. ParseCategoryLine streams C.Line directly, so for the input "\t" the output ends in a bare tab that nobody can see. A trace built with PrintToString gives line "\t" in quotes with the escape written out. The const char* becomes a std::string first, though PrintToString would otherwise print the same quoted text. One trace per case also replaces the same suffix on three expectations, and the three comparisons themselves stay as strict as before.

The refused writer entries have the same problem in another form. Only E.Caption is printed, so the entry with level -1 appears as Negative and the one with a line break in its anchor as Anchor, without the field that is actually wrong. Printing the level, the quoted caption and the quoted anchor identifies the row completely. For the anchor case the output then includes anchor "a\nb" on one line. I leave the table alone, since a separate description per row would repeat its values and could drift from them.

@@ -24,16 +24,29 @@
     int Depth = 0;
 };
 
+// Builds the category tree below Root and returns the message of the ETxError that stopped the
+// build, or "no error" when it ran to its end. In both cases the update brackets must balance.
+std::string BuildError(const THadithCatHelper& Helper, TCountingTree& T, TTreeNodeRef Root) {
+    std::string Message = "no error";
+    try {
+        Helper.BuildCategoryTree(T, Root);
+    } catch (const ETxError& E) {
+        Message = E.what();
+    }
+    EXPECT_EQ(T.Depth, 0);
+    return Message;
+}
+
 // Builds the tree for the given entry lines under a single "Root" node and returns the tree's text
-// dump, in which each nesting level adds two spaces of indent; it also checks that the update
-// brackets balanced.
+// dump, in which each nesting level adds two spaces of indent; a build error or an open update
+// bracket fails the calling test and names the lines.
 std::string Tree(const TStringList& Lines) {
+    SCOPED_TRACE("lines " + ::testing::PrintToString(Lines));
     THadithCatHelper Helper;
     Helper.SetLines(Lines);
     TCountingTree T;
     TTreeNodeRef Root = T.AddChild(nullptr, "Root");
-    Helper.BuildCategoryTree(T, Root);
-    EXPECT_EQ(T.Depth, 0);
+    EXPECT_EQ(BuildError(Helper, T, Root), "no error");
     return T.Dump();
 }
 
@@ -56,10 +69,12 @@
         {"\t", 1, "", ""},
     };
     for (const TCase& C : Cases) {
+        // Quoted and escaped, so that a failure shows the tabs of the line.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(C.Line)));
         TCategoryLine L = THadithCatHelper::ParseCategoryLine(C.Line);
-        EXPECT_EQ(L.Level, C.Level) << C.Line;
-        EXPECT_EQ(L.Caption, C.Caption) << C.Line;
-        EXPECT_EQ(L.Anchor, C.Anchor) << C.Line;
+        EXPECT_EQ(L.Level, C.Level);
+        EXPECT_EQ(L.Caption, C.Caption);
+        EXPECT_EQ(L.Anchor, C.Anchor);
     }
 }
 
@@ -101,18 +116,20 @@
     Helper.SetLines({"Top", "\t\t\tDeep one"});
     TCountingTree T;
     TTreeNodeRef Root = T.AddChild(nullptr, "Root");
-    try {
-        Helper.BuildCategoryTree(T, Root);
-        FAIL() << "no error";
-    } catch (const ETxError& E) {
-        EXPECT_STREQ(E.what(), "Invalid level (3) for item \"Deep one\"");
-    }
-    // The build threw, yet the bracket it opened was closed.
-    EXPECT_EQ(T.Depth, 0);
-
+    EXPECT_EQ(BuildError(Helper, T, Root), "Invalid level (3) for item \"Deep one\"");
+
+    // The same tree is reused from here on. The jump is from level 1 to level 4, again three
+    // levels; the message carries the level of the entry, not the size of the jump.
     Helper.SetLines({"A", "\tB", "\t\t\t\tC"});
-    // The same tree is reused; here the jump is from level 1 to level 4, again three levels.
-    EXPECT_THROW(Helper.BuildCategoryTree(T, Root), ETxError);
+    EXPECT_EQ(BuildError(Helper, T, Root), "Invalid level (4) for item \"C\"");
+
+    // A sound first entry does not hide a fault under a later one.
+    Helper.SetLines({"A", "\tB", "Second", "\tC", "\t\t\t\tDeep two"});
+    EXPECT_EQ(BuildError(Helper, T, Root), "Invalid level (4) for item \"Deep two\"");
+
+    // The errors leave nothing behind that would stop a build from valid lines.
+    Helper.SetLines({"A", "\tB"});
+    EXPECT_EQ(BuildError(Helper, T, Root), "no error");
 }
 
 // Top-level entries get image 0 in both states and are expanded; their children get image 1, and
@@ -177,7 +194,10 @@
 // flag and shows exactly one "Verification Failed!" message.
 TEST_F(HadithCatHelperFileTest, MissingOrAlteredFile) {
     THadithCatHelper Missing(Dir.File("HIndex.dbx"), "x");
+    Missing.SetLines({"Before"});
     EXPECT_THROW(Missing.LoadCategories(), ETxError);
+    // A file that cannot be read leaves the lines set before it in place.
+    EXPECT_EQ(Missing.Lines(), TStringList{"Before"});
     EXPECT_FALSE(Missing.Verify());
     EXPECT_TRUE(VerificationHasFailed);
     ASSERT_EQ(Shell.Messages.size(), 1u);
@@ -191,6 +211,9 @@
     THadithCatHelper Altered(Dir.Write("HIndex.dbx", Text), TextFingerprint(Text + " "));
     EXPECT_FALSE(Altered.Verify());
     EXPECT_TRUE(VerificationHasFailed);
+    // The shell still holds the missing file's message; the altered file gives the second one.
+    ASSERT_EQ(Shell.Messages.size(), 2u);
+    EXPECT_EQ(Shell.Messages[1].Heading, "Verification Failed!");
 
     // A line that is not enciphered text fails the load and keeps the lines.
     Dir.Write("HIndex.dbx", Text + "%%%\r\n");
@@ -198,6 +221,11 @@
     EXPECT_THROW(Altered.LoadCategories(), ETxError);
     // A failed load leaves the lines set before it in place.
     EXPECT_EQ(Altered.Lines(), TStringList{"Before"});
+
+    // Without the bad line the same object loads the file again.
+    Dir.Write("HIndex.dbx", Text);
+    Altered.LoadCategories();
+    EXPECT_EQ(Altered.Lines(), TStringList{"Prayer"});
 }
 
 // Each refused entry would read back as another level, caption or anchor: leading blanks count as
@@ -214,7 +242,9 @@
         {0, "Anchor", "a\nb"},
     };
     for (const TCategoryEntrySource& E : Bad)
-        EXPECT_THROW(CategoryEntryLine(E), ETxError) << E.Caption;
+        EXPECT_THROW(CategoryEntryLine(E), ETxError)
+            << "level " << E.Level << ", caption " << ::testing::PrintToString(E.Caption)
+            << ", anchor " << ::testing::PrintToString(E.Anchor);
     EXPECT_EQ(CategoryEntryLine({2, "Caption", "x"}), "\t\tCaption <A:x");
 }
 
